The asset check passes a material whose texture file can be opened but whose pixels cannot be decoded. In the game that texture turns out transparent, so the author learns of the damage only by looking at the screen. The check should report such a texture against the material that names it, giving the texture's path and the decoder's message. When several materials share the damaged texture, each of them should be reported. Also, when an icon atlas logs something while loading and its pixels then fail to decode, the two messages are run together; they should be separated.

For a material, the check applies the asset with `Material::FromAsset` inside `Logged` and throws the result away. Whatever applying the material logs becomes a problem, and that is the end of it. This covers faults that show while the material is being put together, but it says nothing about whether its textures can be drawn.

The gap comes from how textures load. A `TextureAsset` read from a file keeps the encoded bytes and decodes them on the first call to `Pixels()`. If that decode fails, the pixels are transparent and one error is logged. Nothing in the material check calls `Pixels()`, so the error is never raised there. The atlas check already knows about this: it decodes `atlas->texture` on purpose and reports what is logged. Materials need the same treatment.

Take a material whose `_MainTex` is `assets/game/texture/lead`, where the PNG has a good header but damaged image data. Today `FromAsset` probably logs nothing, because the load succeeds, so `why` is empty and no problem is recorded. With the new lines the material is kept, its `_MainTex` texture is fetched and decoded, and the check records "the texture assets/game/texture/lead cannot be drawn: " followed by the decoder's message. A material with a sound texture still adds nothing, because decoding it logs nothing.

Sharing needs care, since the store caches textures and each one logs its decode failure only once. If two materials name the same damaged PNG, the second would receive the already decoded texture, `Pixels()` would stay silent, and only the first material would be reported. I therefore release the named texture paths before applying the material, so that `FromAsset` reads them again. Releasing only drops the cache entry, and anyone who already holds the texture keeps it. If one material names the same path under two properties, both properties share one fresh texture and the fault is reported once for that material, which is enough.

I could check `mainTexture()` alone, but a material asset can name several textures and `PropertySet` offers no list of them. The asset's own document does have that list, in its `textures` object, so I read the property names and paths from there and ask the finished material for each texture. Another option is to decode every PNG found in the folder. That would blame the image rather than the material that depends on it, and it would also report images that no material uses, which is a wider check than this one needs.

The document may be malformed, so the helper that reads it has to be tolerant. A missing `textures` key, or one that is not an object, gives an empty list, and entries that are not strings are skipped. Judging the document stays with `FromAsset`, whose logged messages are still reported with the same text as before. A texture that could not be loaded comes back null from `GetTexture`, and I skip it, because the store logs that failure while the material is applied and it is already in `why`.

Decoding under a log capture is now needed in two places, so it becomes one small helper that the atlas check uses too. That brings me to a small fault there: `why += pixels` appends the decode message directly to whatever the atlas load logged. If loading logs "A" and decoding logs "B", the report ends in "AB". With the new lines it ends in "A; B". When loading logs nothing, the text is just "B", as it is today.

Tests should pin down four cases. A material with a PNG whose image data is corrupt yields one problem that names the material and the texture path. Two materials sharing that PNG yield one problem each. A material with a good texture yields none. A material whose texture is missing yields the existing "does not apply" problem and no second one about drawing. The separator in the atlas text deserves a case as well, if a fixture can make an atlas log a warning on load and still fail to decode.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetRef.h"
@@ -73,6 +75,23 @@
     return text;
   }
 
+  // What decoding the texture's pixels logs; empty when they are sound. The pixels are decoded when
+  // first drawn, and a failure is logged that once, so the texture must be one just read.
+  static std::string PixelsLogged(const engine::TextureAsset& texture) {
+    return Logged([&] { (void)texture.Pixels(); });
+  }
+
+  // The textures a material's document names, as property and request path. Entries that are not
+  // texts are left out: applying the material is what judges the document.
+  static std::vector<std::pair<std::string, std::string>> NamedTextures(const json& doc) {
+    std::vector<std::pair<std::string, std::string>> named;
+    const auto textures = doc.find("textures");
+    if (textures == doc.end() || !textures->is_object()) return named;
+    for (auto it = textures->begin(); it != textures->end(); ++it)
+      if (it.value().is_string()) named.emplace_back(it.key(), it.value().get<std::string>());
+    return named;
+  }
+
   void Problem(const std::string& rel, const std::string& what) { problems_.push_back("assets/" + rel + ": " + what); }
 
   // A broken material leaves a fighter drawn plain: its flash and dissolve would not show.
@@ -80,8 +99,20 @@
     std::shared_ptr<engine::MaterialAsset> mat;
     std::string why = Logged([&] { mat = Reread<engine::MaterialAsset>(request); });
     if (!mat) return Problem(rel, "the material cannot be read: " + why);
-    why = Logged([&] { (void)engine::Material::FromAsset(engine_, *mat); });
+    // Materials may share a texture: each reads it afresh, so that each hears its failure.
+    const auto textures = NamedTextures(mat->doc);
+    for (const auto& named : textures) store_.Release(named.second);
+    std::shared_ptr<engine::Material> made;
+    why = Logged([&] { made = engine::Material::FromAsset(engine_, *mat); });
     if (!why.empty()) Problem(rel, "the material does not apply: " + why);
+    if (!made) return;
+    // A texture that does not decode is drawn transparent.
+    for (const auto& named : textures) {
+      const auto texture = made->properties().GetTexture(named.first);
+      if (!texture) continue;  // not loaded: logged above
+      const std::string pixels = PixelsLogged(*texture);
+      if (!pixels.empty()) Problem(rel, "the texture " + named.second + " cannot be drawn: " + pixels);
+    }
   }
 
   // A sound that cannot be read plays nothing; one shorter than its header says is cut off.
@@ -135,10 +166,9 @@
       std::shared_ptr<engine::AtlasAsset> atlas;
       why = Logged([&] { atlas = Reread<engine::AtlasAsset>(path); });
       if (atlas && atlas->texture) {
-        // The pixels are decoded when first drawn; the check decodes them now (only a failure logs).
-        const std::string pixels = Logged([&] { (void)atlas->texture->Pixels(); });
+        const std::string pixels = PixelsLogged(*atlas->texture);
         if (!pixels.empty()) {
-          why += pixels;
+          why += (why.empty() ? "" : "; ") + pixels;
           atlas = nullptr;
         }
       }
